The phone number entry understands ASCII digits only. Someone whose keyboard produces Arabic, Persian, Devanagari, Bengali, Thai, Lao, Burmese or Khmer digits, or who pastes a number in full-width characters, sees those digits vanish from the formatted text. If a number is written entirely in such digits, it is treated as no number at all.

Please accept these digits, and a full-width "+", as equivalents of the ASCII ones, both when formatting while typing and when a text is interpreted as a number. The formatted text should come out in ASCII digits. Input that already uses ASCII digits must give the same results as today.

The loop in `formatearAlEscribir` walks the typed text one `char` at a time and keeps a character only if it lies between '0' and '9', or if it is a '+' before anything else has been kept. The text is UTF-8, because the phone widget passes the result of `toStdString()`. A digit from another script therefore arrives as two or three bytes, none of which is in the ASCII range. Each of those bytes fails the test and is skipped, so the digit disappears without any sign.

`interpretar` has the same limitation in another form. It returns false unless `find_first_of("0123456789")` finds something, so a number written entirely in Arabic or full-width digits is rejected before `Parse` gets to look at it. `Parse` can probably read many such digits by itself, which would make this guard the real obstacle there. The guard is still useful for text that has no digits, so I want to keep it and give it better input.

Two examples for region "MX" show the effect. For "５５１２３４５６７８" in full-width digits, the present loop feeds nothing to the formatter and returns an empty string, while `interpretar` returns false. With the digits converted first, both functions work on "5512345678", which the existing tests expect to be formatted as "55 1234 5678". The mixed text "55 ١٢٣٤ 5678" is worse today: the loop keeps only 555678, so the user gets a different, shorter number. After conversion all ten digits reach the formatter, in the order in which they were typed.

I want one conversion step that both places share, because the formatted text and the interpreted number must agree on what a digit is. `conCifrasAscii` takes the text, replaces the known digits and the full-width "+" with their ASCII equivalents, and copies everything else byte for byte. The loop then iterates over the converted text with its conditions untouched, and `interpretar` applies its guard and calls `Parse` on that same converted text. `esValido` and `e164` probably both go through `interpretar`, so they should gain the support without any work of their own.

There are shorter routes, but they solve less. `InputDigit` receives a `char32_t`, so I could decode the text and hand over the original characters. That would make the formatted output depend on how the library treats them, and the guard in `interpretar` would still need its own answer. The library probably also offers a digit normaliser, but as far as I know it drops everything that is not a digit. Losing the leading "+" would turn an international number into a national one, so I prefer a small conversion that leaves the rest of the text alone.

The digits of each of these scripts are ten consecutive code points, so a table with the zero of each script is enough, and the value of a digit is its distance from that zero. All the zeros in the table, and U+FF0B for the full-width "+", take two or three bytes in UTF-8. The decoder in `caracterEn` therefore handles just those two lengths. For example, '５' is the bytes EF BC 95, which decode to U+FF15, and subtracting U+FF10 gives 5.

Malformed or truncated text needs some care, since the functions accept any `std::string_view`. Before the decoder reads a continuation byte, it checks that the position is inside the text and that the byte has the continuation pattern. If that fails, it returns the first byte alone with a length of 1, so the walk always advances and never reads past the end. Four-byte characters such as emoji take the same path: their bytes are copied one by one, and the loop in `formatearAlEscribir` then skips them as it does now.

For text whose digits are already ASCII, the conversion changes nothing unless a full-width "+" is present, because an ASCII character matches neither the table nor U+FF0B. The comparison of "55-12x34" with "551234" in the tests therefore still holds. An empty text also stays empty after conversion, so the guard still rejects it. The cost is one temporary string per call, no longer than the input, which is negligible for a phone number.

A test should pin down that full-width and Arabic digits format exactly like their ASCII equivalents, and that the mixed example keeps all ten digits. It should also check that "＋５２５５１２３４５６７８" gives "+525512345678" from `e164`, which covers the full-width "+" together with the guard. One last case should pass a text that ends in the middle of a multi-byte character, such as "55" followed by the single byte EF, and expect the same formatting as "55".

@@ -5,6 +5,8 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -15,11 +17,63 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// The zero of each script whose digits we accept; its other nine digits follow it.
+constexpr std::array<char32_t, 9> cerosPorEscritura = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0xFF10,  // full width
+};
+constexpr char32_t masDeAnchoCompleto = 0xFF0B;
+
+struct Caracter {
+    char32_t codigo;
+    std::size_t bytes;
+};
+
+// The UTF-8 character at `pos`. Two and three bytes reach every code point above; any other
+// byte comes back alone, so broken text is never read past its end.
+Caracter caracterEn(std::string_view texto, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[pos + i]); };
+    const auto sigue = [&](std::size_t i) { return pos + i < texto.size() && (byte(i) & 0xC0) == 0x80; };
+    const char32_t inicial = byte(0);
+    if ((inicial & 0xE0) == 0xC0 && sigue(1)) return {((inicial & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if ((inicial & 0xF0) == 0xE0 && sigue(1) && sigue(2))
+        return {((inicial & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+    return {inicial, 1};
+}
+
+// The text with those digits and the full-width "+" in ASCII; the rest stays as it is.
+std::string conCifrasAscii(std::string_view texto) {
+    std::string salida;
+    salida.reserve(texto.size());
+    for (std::size_t pos = 0; pos < texto.size();) {
+        const Caracter actual = caracterEn(texto, pos);
+        const auto cero = std::find_if(cerosPorEscritura.begin(), cerosPorEscritura.end(), [&](char32_t z) {
+            return actual.codigo >= z && actual.codigo <= z + 9;
+        });
+        if (cero != cerosPorEscritura.end())
+            salida += static_cast<char>('0' + (actual.codigo - *cero));
+        else if (actual.codigo == masDeAnchoCompleto)
+            salida += '+';
+        else
+            salida += texto.substr(pos, actual.bytes);
+        pos += actual.bytes;
+    }
+    return salida;
+}
+
 PhoneNumberUtil& util() { return *PhoneNumberUtil::GetInstance(); }
 
 bool interpretar(std::string_view texto, const std::string& region, PhoneNumber& numero) {
-    if (texto.find_first_of("0123456789") == std::string_view::npos) return false;
-    return util().Parse(std::string(texto), region, &numero) == PhoneNumberUtil::NO_PARSING_ERROR;
+    const std::string ascii = conCifrasAscii(texto);
+    if (ascii.find_first_of("0123456789") == std::string::npos) return false;
+    return util().Parse(ascii, region, &numero) == PhoneNumberUtil::NO_PARSING_ERROR;
 }
 
 }  // namespace
@@ -32,7 +86,7 @@
     std::unique_ptr<AsYouTypeFormatter> formateador(util().GetAsYouTypeFormatter(region_));
     std::string resultado;
     bool primero = true;
-    for (char c : tecleado) {
+    for (char c : conCifrasAscii(tecleado)) {
         const bool digito = c >= '0' && c <= '9';
         if (!digito && !(c == '+' && primero)) continue;
         primero = false;
